MsgBox hands its text to a QMessageBox whatever its length. That box grows with the text and cannot scroll, so a very long message can push the buttons below the edge of the screen. This matters because the program shows the whole body text of a web page this way. Long messages should appear in a box of moderate size whose text scrolls and can be selected, shown literally as plain text. The icon, title, buttons, default button and Esc answer should follow the same rules as today, and so should the returned values. Short messages and a set responder should behave as before.

MsgBox has two paths today. If a responder is set, it gets the text, the style and the resolved title, and its answer is returned. Otherwise the function builds a QMessageBox with the full text, adds the buttons, sets the escape and default buttons, and maps the result of exec through resultOf. Nothing on the second path looks at how long the text is.

That is a problem because QMessageBox lays its text out in a label and sizes itself to fit. It wraps wide lines, but it has no scroll bar and the user cannot make it smaller. Once the text is taller than the screen, the button row ends up out of reach. Esc and Enter still work, but the user then answers a question without seeing the end of the text or the choices.

The case is realistic in this program. One caller passes the innerText of a document body with vbCritical, so the message is as long as the page happens to be. Most other callers pass a sentence or two, and a plain QMessageBox suits those well. I therefore want a second kind of box for long texts only, and I want to leave the ordinary one alone.

The cheapest alternative is setDetailedText on the existing box. It hides the text behind an extra button, and something still has to be chosen as the visible summary. For an error page that summary would be arbitrary, and the user would need another click to read what went wrong. Truncating the text is worse, because the useful part may be at the end. Putting a scroll area into the layout of QMessageBox would depend on how Qt arranges that layout internally. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only documented parts.

To decide which box to use, I estimate the number of lines the text needs. shownLinesOf splits the text at line feeds and counts one line for every 80 characters or part of them, with at least one line for an empty row. More than 30 estimated lines selects the scrolling box. Measuring with the real font and screen would be more exact, but the choice would then differ between machines, and a test could not rely on it. An estimate is good enough here, because 30 lines at a usual font size fit on a small laptop screen.

Take a page text of 200 lines with 40 characters each, shown with vbCritical. Today all 200 lines go into the label, and at 17 pixels per line the text alone is 3400 pixels high. With the new code shownLinesOf gives 200, which is above 30, so the scrolling box opens at about 30 text lines in height. A single paragraph of 3000 characters without a line break gives 38 and also scrolls. One of 2400 characters gives exactly 30 and stays in the QMessageBox.

The two boxes must agree on the buttons, so the rules for them should exist once. At present defaultButtonOf returns only an index, and MsgBox itself adds the fallback to the first button and picks the escape button. I let defaultButtonOf return the button with the fallback included, and a new escapeButtonOf returns the last button of the list. For a list with one button the last is also the first, so this gives the same result as the present conditional expression. Style 292 still gives No for both, and vbDefaultButton3 on a box with only OK still falls back to OK.

Esc needs care in the new dialog. QDialog::reject ends exec with QDialog::Rejected, which is 0, and resultOf reports vbOK for any value other than Yes, No or Cancel. Without special treatment, Esc on a long Yes/No question would therefore return vbOK, an answer the box does not even offer. So execLongText turns Rejected into the escape button before it returns. Closing the window from its title bar also goes through reject, so it gets the same answer. No standard button has the value 0, so a pressed button cannot be confused with a rejection.

The buttons themselves come from QDialogButtonBox, whose StandardButton enum has the same values as the one in QMessageBox for the buttons used here. That makes the static_cast safe. Each button calls done with its own QMessageBox value, so resultOf can stay as it is. The default button also gets the keyboard focus. Otherwise the text field would probably take it first, and Enter or Space might not reach the button the style asks for.

The icon needs a mapping of its own. QMessageBox draws its icon from the widget style, and a plain QDialog has to ask the style itself. pixmapOf translates the QMessageBox::Icon that iconOf already yields, so the style bits are still decoded in one place. If the icon is NoIcon, no label is created and the text uses the full width.

One difference is intended. QMessageBox guesses whether a text is rich text, while QPlainTextEdit always shows it literally. For text taken from a page body literal display is what I want, and a caller that passes more than 30 lines of markup is unlikely, though that still has to be checked. The user can also select and copy from the field, which helps when an error page has to be quoted.

The responder check stays ahead of the length check, so scripted answers never meet the new dialog, however long the text is. Tests should run without a responder, look up the active modal widget from a timer, and close it. They should pin down that 30 short lines give a QMessageBox and 31 give a dialog with a QPlainTextEdit holding the text. For the long box they should also check that Esc on vbYesNo returns vbNo, that Esc on an OK-only box returns vbOK, and that Enter with style 292 returns vbNo.

@@ -3,21 +3,37 @@
  * setDialogResponder or to Qt's dialogs on the active window. The responder pointer is only
  * stored, never owned or deleted, and gets the title already resolved, an empty one replaced by
  * the application title. A cancel from either side comes back as an empty string.
+ * Without a responder, a message too long for a message box is shown in a dialog that scrolls it.
  */
 #include "Dialogs.h"
 
 #include "ApplicationTitle.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace platform {
 namespace {
 
 DialogResponder* activeResponder = nullptr;
+
+// A message box grows with its text and cannot scroll, so a text estimated at more lines than
+// this goes to a dialog with a scrolling field instead.
+constexpr int longTextLines = 30;
+
+// The characters one line is taken to hold when the lines of a text are estimated.
+constexpr int wrapColumn = 80;
 
 QString titleOrApplication(const QString& title) {
     return title.isEmpty() ? applicationTitle() : title;
@@ -40,6 +56,20 @@
     }
 }
 
+// The picture the widget style draws for an icon; NoIcon has none and must not be asked for.
+QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
 // The buttons of a box, in the order they are counted for the default button.
 QList<QMessageBox::StandardButton> buttonsOf(int style) {
     switch (style & 0x7) {
@@ -55,8 +85,17 @@
 }
 
 // Bits 8 and 9 give a zero-based index into buttonsOf's list: vbDefaultButton2 (256) gives 1.
-qsizetype defaultButtonOf(int style) {
-    return (style & 0x300) >> 8;
+// An index past the list, such as vbDefaultButton3 on an OK-only box, falls back to the first
+// button.
+QMessageBox::StandardButton defaultButtonOf(int style) {
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    return buttons.value((style & 0x300) >> 8, buttons.first());
+}
+
+// Esc answers No or Cancel where the box has one, as the last button, and otherwise OK.
+QMessageBox::StandardButton escapeButtonOf(int style) {
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    return buttons.last();
 }
 
 // Any button other than Yes, No or Cancel, Ok included, reports vbOK.
@@ -73,6 +112,58 @@
     }
 }
 
+// Estimates the lines a text takes up once its long lines are wrapped.
+qsizetype shownLinesOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype count = 0;
+    for (const QString& line : lines)
+        count += qMax<qsizetype>(1, (line.size() + wrapColumn - 1) / wrapColumn);
+    return count;
+}
+
+// Shows a long text in a scrolling field and gives the button that answered, as
+// QMessageBox::exec does.
+int execLongText(const QString& text, int style, const QString& title) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content);
+
+    const QMessageBox::Icon icon = iconOf(style);
+    if (icon != QMessageBox::NoIcon) {
+        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(
+            dialog.style()->standardIcon(pixmapOf(icon), nullptr, &dialog).pixmap(size, size));
+        content->addWidget(label, 0, Qt::AlignTop);
+    }
+    auto* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    content->addWidget(field);
+
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    layout->addWidget(buttonBox);
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    for (QMessageBox::StandardButton button : buttons) {
+        // Both classes give their standard buttons the same values.
+        QPushButton* push =
+            buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        QObject::connect(push, &QPushButton::clicked, &dialog,
+                         [&dialog, button] { dialog.done(button); });
+        if (button == defaultButtonOf(style)) {
+            push->setDefault(true);
+            push->setFocus();
+        }
+    }
+
+    dialog.resize(field->fontMetrics().averageCharWidth() * wrapColumn,
+                  field->fontMetrics().lineSpacing() * longTextLines);
+    // Esc and the close button of the window end in Rejected, which is no button's value.
+    const int pressed = dialog.exec();
+    return pressed == QDialog::Rejected ? static_cast<int>(escapeButtonOf(style)) : pressed;
+}
+
 } // namespace
 
 void setDialogResponder(DialogResponder* responder) {
@@ -82,17 +173,17 @@
 int MsgBox(const QString& text, int style, const QString& title) {
     if (activeResponder)
         return activeResponder->msgBox(text, style, titleOrApplication(title));
+    if (shownLinesOf(text) > longTextLines)
+        return resultOf(execLongText(text, style, titleOrApplication(title)));
     const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
     QMessageBox box(iconOf(style), titleOrApplication(title), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     for (QMessageBox::StandardButton button : buttons)
         box.addButton(button);
-    // Esc answers No or Cancel where the box has one, as the last button.
-    box.setEscapeButton(buttons.size() > 1 ? buttons.last() : buttons.first());
     // Style 292 (vbYesNo + vbQuestion + vbDefaultButton2) gives buttons Yes, No with No as default
-    // and escape; an index past the list, such as vbDefaultButton3 on an OK-only box, falls back
-    // to the first button.
-    box.setDefaultButton(buttons.value(defaultButtonOf(style), buttons.first()));
+    // and escape.
+    box.setEscapeButton(escapeButtonOf(style));
+    box.setDefaultButton(defaultButtonOf(style));
     return resultOf(box.exec());
 }
 
